When a LiveLayerPlot window moves to a screen with a different scale factor, frames painted from the merged picture keep the old screen's resolution. The axes and grid look blurred or badly shrunk under a sharp top layer until something else corrects the ratio. The chart should adapt itself, with a full replot, when it is next painted on the new screen. A paint that arrives during a running replot must stay intact and be followed by a corrected one.

The direct path in `paintEvent` decides whether to call `mergeLowerPictures` from `lowerStale_` and from the size of `lower_` against `mViewport.size() * mBufferDevicePixelRatio`. Both sides of that size check use the ratio the plot already holds, and nothing there asks the widget which ratio its current screen has. The fallback hands the event to `QCustomPlot::paintEvent`, which in the library versions that support Qt 6 probably makes this check itself. The direct path goes around it, so it has to make the check on its own.

Take a 400 by 300 chart moved from a screen with ratio 1 to one with ratio 2. Under the present lines the expected size is still 400 by 300 pixels, `lower_` has that size, and the old picture is stretched over 800 by 600 device pixels. The `QCPPainter` opened on the widget works at the new ratio, so shapes drawn straight through it are sharp while the axes beneath are blurred. With the new lines the ratios 1 and 2 differ, the buffers go to ratio 2, and the merged picture is made at 800 by 600. Moving back from 2 to 1 works the same way and returns it to 400 by 300.

Remaking `lower_` alone at the new ratio would not help, because the layer pictures it is composed from would still have the old resolution. They have to be redrawn, hence `setBufferDevicePixelRatio` followed by `replot`. I use `rpQueuedRefresh` because it draws the pictures at once but only requests the widget's repaint, which is what I need inside a paint event. The replot emits `beforeReplot`, which should mark the merged picture stale through the class's own connection, so the existing condition then merges again. I carry on painting instead of returning, so this frame is already correct and not left empty. Slots that run during the replot could change the layers, so I ask `canPaintDirectly` again and use the ordinary paint if it now says no.

The delicate case is a paint that arrives while a replot is still running, which an immediate refresh can cause. As far as I know the library, a nested `replot` call returns without drawing, while changing the ratio has already reallocated the buffers, so the frame would show undefined pixels. When `mReplotting` is set I therefore leave the buffers alone, paint at the old ratio and call `update()`. The next paint comes after the replot and makes the correction. The comparison uses `qFuzzyCompare`, since fractional ratios such as 1.25 are ordinary values.

A test can set the buffer ratio to something other than the widget's own, paint the chart, and check that `bufferDevicePixelRatio()` equals `devicePixelRatioF()` afterwards and that `merges()` has grown. A second paint should then leave `merges()` unchanged. With equal ratios the new branch is not entered, so ordinary frames cost one extra comparison. Slots connected to the replot signals will see one additional replot per change of ratio.

@@ -13,6 +13,18 @@
         (layer.*(&LayerDrawing::draw))(&painter);
     }
 };
+
+// Whether the layer pictures have the pixel ratio of the screen the chart is on now.
+bool matchesScreen(const QCustomPlot& plot) {
+    return qFuzzyCompare(plot.bufferDevicePixelRatio(), double(plot.devicePixelRatioF()));
+}
+
+// Redraws every layer picture at the ratio of the screen. The pictures are complete on return;
+// the widget's own repaint is only requested, so this may be called while painting.
+void redrawForScreen(QCustomPlot& plot) {
+    plot.setBufferDevicePixelRatio(plot.devicePixelRatioF());
+    plot.replot(QCustomPlot::rpQueuedRefresh);
+}
 
 }  // namespace
 
@@ -63,6 +75,21 @@
         QCustomPlot::paintEvent(event);
         return;
     }
+    if (!matchesScreen(*this)) {
+        // The window has moved to a screen of another scale.
+        if (mReplotting) {
+            // A replot cannot be nested, and a new ratio would empty the pictures just drawn:
+            // show them as they are and adapt in the next paint.
+            update();
+        } else {
+            redrawForScreen(*this);
+            // Slots of the replot may have changed the layers.
+            if (!canPaintDirectly()) {
+                QCustomPlot::paintEvent(event);
+                return;
+            }
+        }
+    }
     if (lowerStale_ || lower_.size() != mViewport.size() * mBufferDevicePixelRatio)
         mergeLowerPictures();
     QCPPainter painter(this);
